The Gantry X11 tests try several behaviours on one side of the main display only. Cleanup after a killed helper and windows following the main display are tested with the left display, the refusal while another helper runs with the right, and the tagged layout in one creation order. The sides differ, because a left display shifts the main one and a right display does not, so a fault on the untested side would pass unnoticed. Please run these cases, and the cleanup of leftover output-less monitors, for both sides, keeping the existing checks.

The two sides of the main display are not mirror images. A left display takes x = 0 and pushes DUMMY0 to 1920, together with the windows and the pointer on it. A right display goes to 1920 and leaves DUMMY0 at 0. The helper therefore has different work to do for each slot, and a test that only ever sends `create|left` says little about `create|right`, or the reverse.

The present tests each pick one side. `ClearsTheDisplayOfAKilledHelper` kills a helper that shows the left display, and `LeavesTheDisplayOfARunningHelperAlone` contests only the right one. The windows test creates and removes only the left display, and the layout test always creates right before left. `TheNextHelperClearsTheMonitorsOfAKilledOne` leaves both monitors behind, but then asks the next helper only for the right one.

What varies between the sides is a small set of facts: the slot word, the output, the monitor name, the root property, the model number in the tag, and two positions. I put these in one struct, `Side`, with the constants `leftSide` and `rightSide`. The two positions are `x`, the display's own left edge when it is the only one of ours, and `mainX`, main's left edge beside it. Left has 0 and 1920, right has 1920 and 0.

The file already uses a parameterised suite for the window manager, so value parameters fit here. A loop over both sides inside each `TEST` would keep the present test names, but a failing `ASSERT_EQ` on the first side would then hide the second. As parameters, the sides also get a server each and separate names in the report. The price is that the affected tests get new full names, so any filter that selects them by their old names has to be checked.

Several of these tests need the same statement: exactly one helper display is up, on this side, and it belongs to this process. I write that once as `expectOnlyTheDisplayOn`. It compares the display's position, size and tag, main's position and missing tag, the dark and untagged opposite output, the 3840x1080 screen and the process id in the root property. The killed-helper test now checks this whole state after the next create, where today it checks four single values.

That helper deliberately does not check that the opposite side's root property is absent. The layout test uses it right after a `remove` request with the helper still running, and I do not want to rest a new check on exactly when the helper drops that property. Where absence is already an established expectation, after a create on one side alone, the tests state it separately.

In the layout test the parameter is the side that comes first. With right first, the requests are the same as today: right lands at 1920, left then shifts main and right, and removing left brings main back to 0. With left first, DUMMY1 is at 0 and DUMMY0 at 1920, and right then lands at 3840 without moving either of them. Removing right has to leave DUMMY1 at 0, DUMMY0 at 1920 and the screen at 3840x1080. Closing the input then cleans up a remaining left display, where today it only ever cleans up a right one.

The poll in the killed-helper test needs care. Today it waits until DUMMY1 is dark and DUMMY0 is at 0. For a killed right display, DUMMY0 is at 0 from the beginning, so the second half of that condition would say nothing. The wait could then end as soon as the output goes dark, and `expectOnlyTheMainDisplay` might read a tag or process id that is about to go.

I therefore make the condition wait for the tag, the root property and the screen size as well. The full comparison still follows, so the longer wait hides no failure: a leftover that never goes away makes `eventually` time out and fail the test. For the left side the outcome is the same as today.

The windows test has a similar trap. With a window that rests at x = 302, a left display makes the expected position 302 + 1920 = 2222, and waiting until the window arrives there is a real check. With a right display the expected position is 302 before and after, so `eventually` succeeds on its first look even if the window manager moves the window a moment later. I keep the wait for arrival and add a comparison with `settledOrigin`, which returns once two readings 100 ms apart agree and fails the test if they never do.

The pointer is compared in the same loop. From 500 it has to go to `500 + side.mainX`, which is 2420 beside a left display and still 500 beside a right one, and after the removal it is at 500 again in both cases. I leave that comparison without a wait of its own and before the settling. The suite then combines two sides with two window manager settings, which gives four runs of three cycles each.

For the running helper, the refusal text is the same apart from the slot, and the lower bound of three seconds stays. Afterwards the test checks the complete layout under the first helper's process id, not only that the output is lit. Then the first helper's input is closed, and it has to exit with 0 and leave only the main display. This shows that a refused request does not stop the owner from clearing up its own display. The second helper is still running at that moment, but it owns nothing.

For the output-less monitors, a small fixture adds the parameter to `UsersOwnOutputs`. If the next helper is asked for left, the only monitor of ours has to be QUORVEL-LEFT at 0, with the outputs at 1920, 3840 and 5760. For right it is QUORVEL-RIGHT at 1920, with the outputs at 0, 3840 and 5760. In both cases the screen is 7680 wide, and the other side's process id is gone. Comparing the whole vector of monitors covers the present checks of count, name and position, and adds size and name atom.

The parameter type needs one more thing. Without a printer of its own, GoogleTest describes a struct parameter as raw bytes, and with strings inside those bytes tell the reader nothing. `PrintTo` writes the slot instead, and `titleOf` supplies names such as Left and RightWithWindowManager. All of this stays in the test file, since `RandrProbe` and `GantryProcess` already take the output names, property names and request lines as plain strings.

@@ -5,7 +5,8 @@
  * lines; outputs, monitors, root properties, windows and pointer are then read back through the
  * probe, not taken from the helper's word. Layout is compared right after an answer, while windows
  * are polled because a window manager moves them in its own time. Helpers end by shutdown, end of
- * input or a kill, and the next helper must clean up after a kill.
+ * input or a kill, and the next helper must clean up after a kill. A left display shifts the main
+ * one and a right display does not, so the cases on layout, cleanup and ownership run for both.
  */
 #include "gantry/gantry_process.h"
 #include "gantry/randr_probe.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,74 @@
 std::string active(const std::string &slot, std::uint32_t id)
 {
     return "ACTIVE|" + slot + "|" + std::to_string(id) + "|";
+}
+
+// One side of the main display: the names that its helper display goes by, and the layout while
+// that display is the only one of ours on a server with spare outputs.
+struct Side {
+    std::string slot;        // in request and answer lines
+    std::string output;      // the spare output that it lights
+    std::string monitor;     // the monitor's name when no output is spare
+    std::string pidProperty; // the root property with the process id of its helper
+    std::uint16_t model;     // the second number of its tag
+    int x;                   // its own left edge
+    int mainX;               // main's left edge beside it, and so how far main has shifted
+};
+
+const Side leftSide{"left", "DUMMY1", "QUORVEL-LEFT", "_QUORVEL_GANTRY_PID_1", 1, 0, 1920};
+const Side rightSide{"right", "DUMMY2", "QUORVEL-RIGHT", "_QUORVEL_GANTRY_PID_2", 2, 1920, 0};
+
+const Side &opposite(const Side &side)
+{
+    return side.model == leftSide.model ? rightSide : leftSide;
+}
+
+std::string createLine(const Side &side)
+{
+    return "create|" + side.slot + "\n";
+}
+
+std::string removeLine(const Side &side)
+{
+    return "remove|" + side.slot + "\n";
+}
+
+std::string inactive(const Side &side)
+{
+    return "INACTIVE|" + side.slot + "|0|";
+}
+
+// GoogleTest would print the parameter as raw bytes otherwise.
+void PrintTo(const Side &side, std::ostream *out)
+{
+    *out << side.slot;
+}
+
+std::string titleOf(const Side &side)
+{
+    return side.model == leftSide.model ? "Left" : "Right";
+}
+
+std::string sideName(const ::testing::TestParamInfo<Side> &info)
+{
+    return titleOf(info.param);
+}
+
+// The state of the server while one helper display is up, on that side, and belongs to the helper
+// with that process id.
+void expectOnlyTheDisplayOn(const Side &side, pid_t helper, RandrProbe &probe)
+{
+    const auto shown = probe.output(side.output), main = probe.output("DUMMY0");
+    EXPECT_TRUE(shown.lit);
+    EXPECT_EQ(std::make_tuple(shown.x, shown.y, shown.width, shown.height), std::make_tuple(side.x, 0, 1920u, 1080u));
+    EXPECT_EQ(shown.tag, Tag(0x5156, side.model));
+    EXPECT_EQ(std::make_pair(main.x, main.y), std::make_pair(side.mainX, 0));
+    EXPECT_FALSE(main.tag);
+    const auto other = probe.output(opposite(side).output);
+    EXPECT_FALSE(other.lit);
+    EXPECT_FALSE(other.tag);
+    EXPECT_EQ(probe.screenSize(), std::make_pair(3840u, 1080u));
+    EXPECT_EQ(probe.rootProperty(side.pidProperty), std::uint32_t(helper));
 }
 
 // The state the server must be back in once no helper display is left. Darkness alone is not
@@ -108,17 +178,27 @@
     expectOnlyTheMainDisplay(probe);
 }
 
-TEST(GantryOnX, LaysOutTaggedDisplaysBesideTheMainOneAndRemovesThemAtEndOfInput)
-{
+// The cases on a server with spare outputs that run once for each side.
+class GantryOnASide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(OnX, GantryOnASide, ::testing::Values(leftSide, rightSide), sideName);
+
+// The parameter is the side whose display comes first and stays to the end.
+TEST_P(GantryOnASide, LaysOutTaggedDisplaysBesideTheMainOneAndRemovesThemAtEndOfInput)
+{
+    const Side &first = GetParam();
+    const Side &second = opposite(first);
     XorgDummyServer server;
     RandrProbe probe(server.display());
     GantryProcess gantry(server.display());
 
-    // Right comes first, so that the later left display has to shift two displays at once: main
-    // from 0 to 1920 and right from 1920 to 3840.
-    EXPECT_EQ(gantry.request("create|right\n"), active("right", probe.output("DUMMY2").id));
-    EXPECT_EQ(probe.output("DUMMY2").x, 1920);
-    EXPECT_EQ(gantry.request("create|left\n"), active("left", probe.output("DUMMY1").id));
+    // When right comes first, the later left display has to shift two displays at once: main from
+    // 0 to 1920 and right from 1920 to 3840. When left comes first, the later right display goes
+    // beyond main and must move neither of the two.
+    EXPECT_EQ(gantry.request(createLine(first)), active(first.slot, probe.output(first.output).id));
+    expectOnlyTheDisplayOn(first, gantry.pid(), probe);
+    EXPECT_FALSE(probe.rootProperty(second.pidProperty));
+    EXPECT_EQ(gantry.request(createLine(second)), active(second.slot, probe.output(second.output).id));
 
     const auto left = probe.output("DUMMY1"), main = probe.output("DUMMY0"), right = probe.output("DUMMY2");
     EXPECT_EQ(std::make_tuple(left.x, left.y, left.width, left.height), std::make_tuple(0, 0, 1920u, 1080u));
@@ -130,19 +210,17 @@
     EXPECT_EQ(right.tag, Tag(0x5156, 2));
     EXPECT_FALSE(main.tag);
     // Three displays of 1920 side by side make 5760. The screen has to grow and shrink with the
-    // layout, so it is 3840 once the left one is removed.
+    // layout, so it is 3840 again once the second one is removed.
     EXPECT_EQ(probe.screenSize(), std::make_pair(5760u, 1080u));
     // The root property holds the process id of the helper that owns the left display; the one
     // ending in 2 does the same for the right.
     EXPECT_EQ(probe.rootProperty("_QUORVEL_GANTRY_PID_1"), std::uint32_t(gantry.pid()));
-
-    EXPECT_EQ(gantry.request("remove|left\n"), "INACTIVE|left|0|");
-    EXPECT_EQ(probe.output("DUMMY0").x, 0);
-    EXPECT_EQ(probe.output("DUMMY2").x, 1920);
-    EXPECT_FALSE(probe.output("DUMMY1").tag);
-    EXPECT_EQ(probe.screenSize(), std::make_pair(3840u, 1080u));
-
-    // The right display is still up here, so closing the pipe tests that end of input cleans up
+    EXPECT_EQ(probe.rootProperty("_QUORVEL_GANTRY_PID_2"), std::uint32_t(gantry.pid()));
+
+    EXPECT_EQ(gantry.request(removeLine(second)), inactive(second));
+    expectOnlyTheDisplayOn(first, gantry.pid(), probe);
+
+    // The first display is still up here, so closing the pipe tests that end of input cleans up
     // just as a shutdown request does.
     gantry.closeInput();
     EXPECT_EQ(gantry.waitForExit(), 0);
@@ -169,20 +247,23 @@
     return std::to_string(point.first) + "," + std::to_string(point.second);
 }
 
-// The parameter says whether a window manager runs. With one, the client window sits inside a
-// frame and moves when the manager acts; without one, nothing else is there to move it.
-class WindowsStayOnTheMainDisplay : public ::testing::TestWithParam<bool> {};
+// The parameters say which display comes and goes, and whether a window manager runs. With one,
+// the client window sits inside a frame and moves when the manager acts; without one, nothing
+// else is there to move it.
+class WindowsStayOnTheMainDisplay : public ::testing::TestWithParam<std::tuple<Side, bool>> {};
 
 // A plain X window with a border of its own, framed by no toolkit: a window manager that takes
 // the border into the static gravity of a move would let it creep by the border on every shift.
-TEST_P(WindowsStayOnTheMainDisplay, WhenTheLeftDisplayComesAndGoesAgainAndAgain)
-{
-    XorgDummyServer server({.windowManager = GetParam()});
+TEST_P(WindowsStayOnTheMainDisplay, WhenADisplayComesAndGoesAgainAndAgain)
+{
+    const Side &side = std::get<0>(GetParam());
+    const bool managed = std::get<1>(GetParam());
+    XorgDummyServer server({.windowManager = managed});
     RandrProbe probe(server.display());
     const auto window = probe.mapWindow(300, 200, 400, 300, 2);
     // Without a window manager no frame would ever appear, and waiting for one would fail the
     // test.
-    if (GetParam()) {
+    if (managed) {
         ASSERT_TRUE(eventually([&] { return probe.isFramed(window); }));
     }
     const auto before = settledOrigin(probe, window);
@@ -196,23 +277,32 @@
     // The position from before the first cycle stays the yardstick, so a drift of even a pixel or
     // two per cycle shows up and adds up over the three.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(gantry.request("create|left\n"), active("left", probe.output("DUMMY1").id));
-        const std::pair<int, int> shifted{before.first + 1920, before.second};
+        ASSERT_EQ(gantry.request(createLine(side)), active(side.slot, probe.output(side.output).id));
+        const std::pair<int, int> shifted{before.first + side.mainX, before.second};
         EXPECT_TRUE(eventually([&] { return probe.windowOrigin(window) == shifted; }))
             << "cycle " << cycle << ": before " << at(before) << " now " << at(probe.windowOrigin(window));
-        // The pointer moves with main as well, from 500 to 500 + 1920 = 2420. It is compared
-        // without waiting, so it must be in place by the time the answer arrives.
-        EXPECT_EQ(probe.pointer(), std::make_pair(2420, 400));
-
-        ASSERT_EQ(gantry.request("remove|left\n"), "INACTIVE|left|0|");
+        // The pointer moves with main as well: from 500 to 500 + 1920 = 2420 beside a left
+        // display, and not at all beside a right one. It has no wait of its own, so it must be in
+        // place as soon as the window is.
+        EXPECT_EQ(probe.pointer(), std::make_pair(500 + side.mainX, 400));
+        // Beside a right display the window is in its place from the start, and the wait above
+        // ends at once. Only a window at rest shows that no late move follows.
+        EXPECT_EQ(settledOrigin(probe, window), shifted) << "cycle " << cycle;
+
+        ASSERT_EQ(gantry.request(removeLine(side)), inactive(side));
         EXPECT_TRUE(eventually([&] { return probe.windowOrigin(window) == before; }))
             << "cycle " << cycle << ": before " << at(before) << " now " << at(probe.windowOrigin(window));
         EXPECT_EQ(probe.pointer(), std::make_pair(500, 400));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktop, WindowsStayOnTheMainDisplay, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "WithWindowManager" : "WithoutWindowManager"; });
+        EXPECT_EQ(settledOrigin(probe, window), before) << "cycle " << cycle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, WindowsStayOnTheMainDisplay,
+                         ::testing::Combine(::testing::Values(leftSide, rightSide), ::testing::Values(false, true)),
+                         [](const auto &info) {
+                             return titleOf(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) ? "WithWindowManager" : "WithoutWindowManager");
+                         });
 
 // The app moves the windows off a display just before it asks for its removal; the window
 // manager may not have moved them yet when the helper reads where they are.
@@ -251,54 +341,64 @@
     }
 }
 
-TEST(GantryOnX, ClearsTheDisplayOfAKilledHelper)
-{
+TEST_P(GantryOnASide, ClearsTheDisplayOfAKilledHelper)
+{
+    const Side &side = GetParam();
     XorgDummyServer server;
     RandrProbe probe(server.display());
     {
         // The inner scope ends the first helper's object before the second starts. A killed
-        // process gets no chance to clean up, so its display and the shifted main must still be
-        // there afterwards.
+        // process gets no chance to clean up, so its display and the layout made for it must
+        // still be there afterwards.
         GantryProcess killed(server.display());
-        ASSERT_EQ(killed.request("create|left\n"), active("left", probe.output("DUMMY1").id));
+        ASSERT_EQ(killed.request(createLine(side)), active(side.slot, probe.output(side.output).id));
         killed.kill();
     }
-    ASSERT_TRUE(probe.output("DUMMY1").lit);
-    ASSERT_EQ(probe.output("DUMMY0").x, 1920);
+    ASSERT_TRUE(probe.output(side.output).lit);
+    ASSERT_EQ(probe.output("DUMMY0").x, side.mainX);
 
     // The next helper puts the layout back as soon as it starts, before any request.
     GantryProcess next(server.display());
-    // Polled, because this cleanup happens at startup and no answer line marks its end.
-    EXPECT_TRUE(eventually([&] { return !probe.output("DUMMY1").lit && probe.output("DUMMY0").x == 0; }));
+    // Polled, because this cleanup happens at startup and no answer line marks its end. Beside a
+    // right display main is at 0 all along, so its place cannot tell that the cleanup is over.
+    EXPECT_TRUE(eventually([&] {
+        const auto leftover = probe.output(side.output);
+        return !leftover.lit && !leftover.tag && !probe.rootProperty(side.pidProperty)
+            && probe.output("DUMMY0").x == 0 && probe.screenSize() == std::make_pair(1920u, 1080u);
+    }));
     expectOnlyTheMainDisplay(probe);
-    EXPECT_EQ(next.request("create|left\n"), active("left", probe.output("DUMMY1").id));
-    EXPECT_EQ(probe.output("DUMMY0").x, 1920); // shifted once, not twice
-    EXPECT_EQ(probe.output("DUMMY1").x, 0);
-    EXPECT_EQ(probe.screenSize(), std::make_pair(3840u, 1080u));
-    // The ownership record must name the new helper, not the dead one whose display was cleared.
-    EXPECT_EQ(probe.rootProperty("_QUORVEL_GANTRY_PID_1"), std::uint32_t(next.pid()));
+    EXPECT_EQ(next.request(createLine(side)), active(side.slot, probe.output(side.output).id));
+    // Main is shifted once for a left display, not twice, and the ownership record must name the
+    // new helper, not the dead one whose display was cleared.
+    expectOnlyTheDisplayOn(side, next.pid(), probe);
     next.closeInput();
     EXPECT_EQ(next.waitForExit(), 0);
     expectOnlyTheMainDisplay(probe);
 }
 
-TEST(GantryOnX, LeavesTheDisplayOfARunningHelperAlone)
-{
+TEST_P(GantryOnASide, LeavesTheDisplayOfARunningHelperAlone)
+{
+    const Side &side = GetParam();
     XorgDummyServer server;
     RandrProbe probe(server.display());
     GantryProcess first(server.display());
-    // The first helper stays alive to the end of the test, and that is what sets this case apart
-    // from the killed one: its display must not be cleared as a leftover.
-    ASSERT_EQ(first.request("create|right\n"), active("right", probe.output("DUMMY2").id));
+    // The first helper is still alive when the second one asks, and that is what sets this case
+    // apart from the killed one: its display must not be cleared as a leftover.
+    ASSERT_EQ(first.request(createLine(side)), active(side.slot, probe.output(side.output).id));
 
     GantryProcess second(server.display());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(second.request("create|right\n"), "ERROR|right|0|显示服务器尚未完成旧扩展屏的释放，请稍后重试。");
+    EXPECT_EQ(second.request(createLine(side)),
+              "ERROR|" + side.slot + "|0|显示服务器尚未完成旧扩展屏的释放，请稍后重试。");
     // The refusal comes only after at least three seconds of waiting for the old display to go. It
     // also has to come within the ten seconds that a request waits for its answer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_TRUE(probe.output("DUMMY2").lit);
-    EXPECT_EQ(probe.rootProperty("_QUORVEL_GANTRY_PID_2"), std::uint32_t(first.pid()));
+    expectOnlyTheDisplayOn(side, first.pid(), probe);
+
+    // The refusal must not keep the owner from clearing up its own display.
+    first.closeInput();
+    EXPECT_EQ(first.waitForExit(), 0);
+    expectOnlyTheMainDisplay(probe);
 }
 
 // The output-less monitors, left to right.
@@ -437,7 +537,12 @@
     EXPECT_EQ(gantry.standardError(), "");
 }
 
-TEST_F(UsersOwnOutputs, TheNextHelperClearsTheMonitorsOfAKilledOne)
+// The same desktop, with the side that the next helper is asked for.
+struct UsersOwnOutputsOnASide : UsersOwnOutputs, ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(OnX, UsersOwnOutputsOnASide, ::testing::Values(leftSide, rightSide), sideName);
+
+TEST_P(UsersOwnOutputsOnASide, TheNextHelperClearsTheMonitorsOfAKilledOne)
 {
     {
         GantryProcess killed(server.display());
@@ -453,18 +558,19 @@
     ASSERT_EQ(outputOrigins(probe), (std::vector<int>{1920, 5760, 7680}));
 
     GantryProcess next(server.display());
-    const auto answer = next.request("create|right\n");
-    EXPECT_EQ(answer, active("right", idOf("QUORVEL-RIGHT")));
-    const auto right = outputless(probe);
-    // Exactly one monitor shows that the old left and right ones both went and that the new right
-    // one was not added beside its predecessor. With the left gone, main is at 0 and the new one
-    // at 1920.
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(std::make_pair(right[0].name, right[0].x), std::make_pair(std::string("QUORVEL-RIGHT"), 1920));
-    EXPECT_EQ(outputOrigins(probe), (std::vector<int>{0, 3840, 5760}));
+    const Side &side = GetParam();
+    const auto answer = next.request(createLine(side));
+    const std::uint32_t id = idOf(side.monitor);
+    EXPECT_EQ(answer, active(side.slot, id));
+    // Exactly one monitor shows that the old left and right ones both went and that the new one
+    // was not added beside its predecessor. A new right one is at 1920 with main at 0, and a new
+    // left one is at 0 with main at 1920.
+    EXPECT_EQ(outputless(probe), std::vector{ours(side.monitor, side.x, id & 0x7fffffffu)});
+    // The user's other monitors make room for one display, whichever side it is on.
+    EXPECT_EQ(outputOrigins(probe), (std::vector<int>{side.mainX, 3840, 5760}));
     EXPECT_EQ(probe.screenSize(), std::make_pair(7680u, 1080u));
-    EXPECT_FALSE(probe.rootProperty("_QUORVEL_GANTRY_PID_1"));
-    EXPECT_EQ(probe.rootProperty("_QUORVEL_GANTRY_PID_2"), std::uint32_t(next.pid()));
+    EXPECT_FALSE(probe.rootProperty(opposite(side).pidProperty));
+    EXPECT_EQ(probe.rootProperty(side.pidProperty), std::uint32_t(next.pid()));
 
     next.closeInput();
     EXPECT_EQ(next.waitForExit(), 0);
